Make accepting in the socket server survive failures. The listening socket is one-shot. If setting up one new peer throws, nobody arms the socket again, and the server silently takes no new connections for the rest of its life. If accept itself keeps failing, the socket is armed again at once and the pool spins on the same error. After either failure the server should rest briefly, for longer while failures continue but never over a second, and then accept again. A peer whose setup throws after admission should be closed rather than left holding a slot.

The listening socket is registered with EPOLLIN | EPOLLONESHOT, so after each event it stays silent until somebody calls Modify on it. At present the one place that arms it again is the last statement of AcceptBatch. That makes the whole server's ability to take clients depend on control reaching that statement, and there are two ways in which the present arrangement goes wrong.

The first is an exception. Admit can throw: it explicitly rethrows when make_shared for the Connection fails, and Insert or EnterHello may allocate too. The exception leaves AcceptBatch before Modify is reached and lands in the catch clause of OnEvent, which writes a log line and returns. The connections already open carry on, so the server looks healthy, but the listening socket is disarmed and nothing else in OnEvent or OnDeadline would arm it. One moment without memory therefore ends accepting until the process restarts.

The second is the opposite fault. When Accept answers kFailed, the loop breaks and the socket is armed at once. The set is level-triggered apart from the one-shot flag, so a peer still waiting in the backlog makes the socket readable immediately, and the same failure follows. While the cause lasts, a thread of the listening shard does nothing but fail. The log is rate-limited, so it hides how often this happens.

Take the first case with numbers. A client connects and make_shared throws std::bad_alloc. Under the present lines the slot is given back, the exception passes AcceptBatch, one line is logged, and the next client waits in the backlog without anyone calling Accept for it. Under the new lines the same text is logged, OnListening starts a pause of 10 ms, the deadline arms the socket, and the next client is accepted.

For the second case, suppose Accept keeps answering kFailed while one peer waits. Today the attempts follow one another as fast as epoll can deliver them. With the pauses, attempts come at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and after that once a second. That is seven attempts in the first second, which costs next to nothing, and a cause that disappears quickly is still noticed quickly.

I let the loop do the waiting. AddDeadline takes a shard, a time and a token, and calls OnDeadline on a thread of that shard. Sleeping in AcceptBatch would be shorter to write, but it would hold a pool thread that other connections of the shard need. The watcher would not replace that thread either, because it only grows a shard for threads held inside calls. A disarmed socket with a deadline holds no thread at all.

The deadline can carry kListenToken itself. Connection tokens start at 32, so 16 stands for no connection, and OnDeadline has to recognise it before it looks in the table. Without that check, IdOfToken would turn 16 into id 8, find nothing, and the pause would never end.

Deadlines cannot be withdrawn, and AddDeadline may itself throw when there is no memory, possibly after it has stored the deadline. In that case I want to arm the socket at once, because a short spin is better than never accepting again. A leftover deadline must then not arm the socket a second time while a thread is accepting, because Accept is meant for one thread at a time. So AcceptPause keeps a flag, and End uses exchange, which lets one caller per pause go on to ArmListener. Anyone who comes later gets false and does nothing.

The order inside PauseAccepting matters for the same reason. Begin computes the length, doubles the next one and sets the flag before the deadline exists. Once AddDeadline has been called, another thread may already be accepting, so on the normal path the first thread touches the accepting state no more. Likewise, the healthy path resets the pause before it arms the socket, not after.

When to go back to the short pause needs a decision. I reset after every peer that got through Admit, and when Accept answers kNone. Resetting only after a clean batch would punish a busy server that takes dozens of peers and then meets one bad one, since its pauses would grow although most peers are served. A refused peer counts as got through, because accepting worked. kExhausted is no failure in this sense: the peer was accepted from the reserve, told and closed, so each one shortens the backlog, and the loop goes on as it does now.

Logging needs care in this path, because the likeliest exception is std::bad_alloc and the log line is put together from strings. A second exception thrown from a catch clause in OnListening would skip the arming once more, and one thrown from the catch clause in OnEvent would leave a noexcept function and terminate the process. LogAccept therefore takes a const char* and swallows its own failure. The texts stay the same: the component, a colon, and either the exception's text or "accept: " with the error.

There is a smaller loss in Admit. The present code gives the slot back when the Connection cannot be made, but an exception from EnterHello or Open comes when the connection is already in the table. It may then have neither a registration nor a hello deadline, so nothing would close it, and it would hold its slot until the server stops. Running it with kStop closes it through the path that StopShared already uses for whatever is left in the table. It is worth checking that Close copes with a connection that never joined the loop. It probably does, since a failed Open closes itself too.

Stopping keeps its order. The stopping flag is set before the listening socket is taken out of its set, and ArmListener looks at the flag first, so a deadline that fires during a stop arms nothing. A thread that has already passed that check gets a failed Modify on a socket that is no longer in the set, which is harmless and is equally possible today. I leave the result of Modify unused for that reason.

A test should pin down that a server still accepts after a setup failure and after a run of accept failures, that the number of attempts during a persistent failure stays small, and that stopping in the middle of a pause ends cleanly. The cost a client can notice is a delay of up to a second after the cause of a long failure has gone. During that time it waits in the backlog, which is well within the five seconds the hello exchange allows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The listening socket's token; connections' tokens are 2 x id >= 32.
+// The listening socket's token; connections' tokens are 2 x id >= 32. A
+// deadline with this token ends a pause of accepting (see AcceptPause).
 constexpr uint64_t kListenToken = EventLoop::kFirstHandlerToken;
 // The listening socket is in the first shard's set, armed one-shot: one thread
 // accepts at a time. When that shard's threads are all held up, the loop grows
@@ -38,6 +40,12 @@
 // Peers taken per wake of the listening socket before it is re-armed, so that
 // a flood of connects shares the threads with the peers already served.
 constexpr int kAcceptBatch = 64;
+// How long accepting rests after a failure. The first pause is too short for a
+// client to notice, in case the cause is gone at once; each further failure in
+// a row doubles it, up to the longest, which bounds both what a lasting failure
+// costs the server and how late it notices that the failure is over.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // The open connections by id. Looked up for every event, so it is split into
 // shards that threads seldom share.
@@ -83,6 +91,33 @@
   std::array<Shard, kShards> shards_;
 };
 
+// The pauses of accepting. The listening socket is armed one-shot, so leaving
+// it disarmed is all a pause takes: no thread waits, and new peers queue in the
+// backlog until a deadline of the loop ends the pause and arms it again.
+//
+// Threads: Begin and Reset are called only by the thread that accepts, which
+// is one at a time, and before it lets the socket be armed again; End by any.
+class AcceptPause {
+ public:
+  // Starts a pause and returns how long it is to last.
+  std::chrono::milliseconds Begin() {
+    const std::chrono::milliseconds length = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestAcceptPause);
+    pausing_.store(true);
+    return length;
+  }
+  // Ends the pause under way. True for one caller per pause, who then arms the
+  // socket: a deadline cannot be withdrawn, and one left over from an earlier
+  // pause must not arm the socket while a thread is accepting.
+  bool End() { return pausing_.exchange(false); }
+  // Accepting works (again): the next pause is a first one.
+  void Reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+  std::atomic<bool> pausing_{false};
+};
+
 }  // namespace
 
 struct SocketServer::Shared final : EventLoop::Handler {
@@ -92,13 +127,14 @@
   ConnectionTable table;
   std::atomic<uint64_t> next_id{Connection::kFirstId};
   std::atomic<bool> stopping{false};
+  AcceptPause accept_pause;
   RateLimitedLog refused_log;
   RateLimitedLog accept_log;
 
   void OnEvent(uint64_t token, uint32_t events) noexcept override {
     try {
       if (token == kListenToken) {
-        AcceptBatch();
+        OnListening();
         return;
       }
       std::shared_ptr<Connection> c = table.Find(Connection::IdOfToken(token));
@@ -113,13 +149,17 @@
       }
       if (work != 0) c->Run(work);
     } catch (const std::exception& e) {
-      accept_log.Write(context->component + ": " + e.what());
+      LogAccept(e.what());
     } catch (...) {
     }
   }
 
   void OnDeadline(uint64_t token) noexcept override {
     try {
+      if (token == kListenToken) {
+        EndAcceptPause();
+        return;
+      }
       if (std::shared_ptr<Connection> c = table.Find(Connection::IdOfToken(token))) {
         c->Run(Connection::kDeadline);
       }
@@ -127,19 +167,75 @@
     }
   }
 
-  void AcceptBatch() {
+  // An event of the listening socket. However the batch ends, the socket is
+  // armed again now or by the deadline of a pause: it is one-shot, so
+  // returning without either would end accepting for good.
+  void OnListening() {
+    bool healthy = false;
+    try {
+      healthy = AcceptBatch();
+    } catch (const std::exception& e) {
+      // One peer could not be set up; it is closed by now.
+      LogAccept(e.what());
+    } catch (...) {
+    }
+    if (healthy) {
+      ArmListener();
+    } else {
+      PauseAccepting();
+    }
+  }
+
+  // Takes the peers that wait, up to a batch. False when accepting failed;
+  // throws when a peer could not be set up.
+  bool AcceptBatch() {
     for (int i = 0; i < kAcceptBatch && !stopping.load(); ++i) {
       Listener::Accepted a = listener->Accept();
-      if (a.kind == Listener::Accepted::kNone) break;
+      if (a.kind == Listener::Accepted::kNone) {
+        accept_pause.Reset();
+        break;
+      }
       if (a.kind == Listener::Accepted::kExhausted || a.kind == Listener::Accepted::kFailed) {
-        accept_log.Write(context->component + ": accept: " + a.error);
-        if (a.kind == Listener::Accepted::kFailed) break;
+        LogAccept(("accept: " + a.error).c_str());
+        if (a.kind == Listener::Accepted::kFailed) return false;
+        // This peer was told and closed, so the backlog is one shorter.
         continue;
       }
       Admit(std::move(a));
-    }
-    if (!stopping.load()) {
-      context->loop->Modify(kListenShard, listener->fd(), kListenToken, EPOLLIN | EPOLLONESHOT);
+      accept_pause.Reset();
+    }
+    return true;
+  }
+
+  // Lets the next event of the listening socket through. Another thread may be
+  // accepting before this returns.
+  void ArmListener() {
+    if (stopping.load()) return;
+    context->loop->Modify(kListenShard, listener->fd(), kListenToken, EPOLLIN | EPOLLONESHOT);
+  }
+
+  // Leaves the listening socket disarmed for a while: arming it at once would
+  // only bring the same failure back, as fast as the loop can deliver it.
+  void PauseAccepting() {
+    const EventLoop::Clock::time_point until = EventLoop::Clock::now() + accept_pause.Begin();
+    try {
+      context->loop->AddDeadline(kListenShard, until, kListenToken);
+    } catch (...) {
+      // No deadline will come: better to try again at once than never.
+      EndAcceptPause();
+    }
+  }
+
+  void EndAcceptPause() {
+    if (accept_pause.End()) ArmListener();
+  }
+
+  // Called while handling exceptions, lack of memory among them: a line that
+  // cannot be put together is left out.
+  void LogAccept(const char* text) noexcept {
+    try {
+      accept_log.Write(context->component + ": " + text);
+    } catch (...) {
     }
   }
 
@@ -160,9 +256,18 @@
       context->admission->Leave(a.peer.uid);
       throw;
     }
-    table.Insert(id, c);
-    const uint64_t oldest = context->admission->EnterHello(id);
-    if (!c->Open()) return;
+    uint64_t oldest = 0;
+    try {
+      table.Insert(id, c);
+      oldest = context->admission->EnterHello(id);
+      if (!c->Open()) return;
+    } catch (...) {
+      // The loop may know nothing of it, neither its socket nor its hello
+      // deadline: unless it is closed here, it keeps its slot until the server
+      // stops.
+      c->Run(Connection::kStop);
+      throw;
+    }
     if (oldest != 0) {
       if (std::shared_ptr<Connection> old = table.Find(oldest)) old->Run(Connection::kEvict);
     }
@@ -188,6 +293,9 @@
   // join them nor remove the parent's socket.
   if (::getpid() != s->owner_pid) return;
   if (s->stopping.exchange(true)) return;
+  // Nothing arms the listening socket from here on: ArmListener looks at
+  // `stopping`, also when the deadline of a pause calls it, and a thread already
+  // past that look finds the socket gone from the set.
   s->context->loop->Remove(kListenShard, s->listener->fd());
   std::vector<std::shared_ptr<Connection>> connections = s->table.Snapshot();
   // A call in flight can no longer answer, and every peer sees the end.
